GetDIBits cannot read a monochrome bitmap back in its own format. Asked for the header alone, it answers a bit count of 1, but a second call with that header and a buffer copies nothing and returns 0.

Let GetDIBits copy scan lines into uncompressed 1-bit DIBs, from monochrome and colour bitmaps, in either row order. The caller should get a black and white colour table after the header and a biClrUsed of 2, which the header query should report for 1-bit too. Bits past the bitmap's last column should read 0. Results for 24-bit and 32-bit DIBs stay as they are.

GetDIBits works in two steps for a caller who does not know the bitmap. With no bits it fills in the header, and with bits it copies scan lines in the format the header names. For a monochrome bitmap these two steps contradict each other. When biBitCount comes in as 0, the query sets it to 1 if src.bpp is 1. The check that guards the copy then accepts only 24 and 32, so the header the function has just filled in is one it refuses.

The cause is only that check. The query already computes biSizeImage through DibStride with whatever bit count the header holds, so the size it gives for a 1-bit DIB is right. The destination is described by an stSurface_t whose bpp and pitch come from the header as well. Pixels.h documents that surfaces of 1, 24 and 32 bits can be written to, which means the row functions already cover the missing depth.

CreateBitmap has the matching list: it takes 1, 24 or 32 bits per pixel. Both places ask the same question, namely whether the drawing layer can write that depth. I put the answer in one small predicate, WritableDepth, and use it in both. CreateBitmap accepts exactly what it accepts now, and the two lists cannot drift apart again.

One alternative is to make the query answer 32 for monochrome bitmaps, so that the second call succeeds. That would change what present callers get from the query, and a caller who wants a mask as bits would still have no way to obtain it. Copying 1-bit lines keeps the answer and makes it usable.

A 1-bit DIB is more than its bits, because its pixels are indexes into a colour table. The monochrome surfaces here use 1 for white, so entry 0 has to be black and entry 1 white. SetMonoColors writes those two entries at biSize bytes from the start of info, which is where the table belongs for a plain header and for a longer one. Without it, a caller who saves or draws the result would read the pixels through whatever the table held before.

Writing the table places a duty on the caller. BITMAPINFO declares a single RGBQUAD, so a caller who asks for 1-bit lines needs room for a second one after it, as with any 1-bit DIB. The query therefore reports a biClrUsed of 2 when the bit count is 1, which tells the caller how much to allocate. The query itself does not write the table, because a caller at that stage may have passed nothing larger than a header. The copy sets biClrUsed to 2 again, so a caller who builds the header by hand gets a consistent one too.

For a monochrome source I copy the bits directly. Both sides keep the first pixel in the highest bit of the first byte, so CopyMonoRow moves the whole bytes with memcpy and masks the last partial one. Expanding each bit to a 32-bit value through ReadRow and packing it again with WriteRow should give the same pixels, but it does far more work for a plain copy. The strides may differ, since CreateBitmap takes rows padded to 16 bits while DIB rows are padded to 32, and so the copy goes by width and not by stride.

Take a 10 by 1 monochrome bitmap whose row is given as the bytes A5 FF, where only the top two bits of the second byte are pixels. The query answers a bit count of 1 and an image size of 4 bytes. A copy with that header returns 0 today and leaves the buffer alone. With the change it returns 1 and the buffer holds A5 C0 00 00. One whole byte goes over, the remaining two pixels select the mask C0, and the rest of the stride is zero.

Those zero bytes are deliberate. The caller's buffer may hold anything, and writing only the bitmap's pixels would leave stray bits in the padding, so two copies of one bitmap could differ byte for byte. CopyScan clears the whole destination row first when the DIB is 1-bit. If the DIB is wider than the bitmap, the columns past the bitmap therefore read 0, which is black in the table. For 24-bit and 32-bit destinations nothing is cleared, so those rows are written just as before.

A colour source takes the existing path, ReadRow followed by WriteRow, into the 1-bit surface. The drawing layer's rule for a colour on a monochrome surface is NearWhite, which sums the three channels and compares with 383. WriteRow probably applies that rule, and a test should confirm it. By it a grey of 127 sums to 381 and becomes black, while a grey of 128 sums to 384 and becomes white. I add no dithering, because a caller reading a mask wants a plain threshold.

Row order needs no new handling. The loop already turns a scan number into a source row from the sign of biHeight, and CopyScan receives that row and the destination index. A bottom-up 1-bit DIB therefore starts with the bitmap's bottom row, and a top-down one with its top row. The start and lines arguments also keep their meaning, since count is computed before any of this and is still what the function returns.

The other refusals stand. A 1-bit header must still be uncompressed, with a positive width and a height other than 0, and bit counts such as 4, 8 or 16 still return 0. The table is written only after these checks and the check on start, so a refused call does not touch the memory after the header. The comment on GetDIBits in the public header speaks only of 24-bit and 32-bit DIBs. It will be incomplete rather than wrong for those depths, and it deserves an update of its own later.

A test should run the full two-step sequence on a monochrome bitmap whose width is not a multiple of 8, with the buffer filled with FF beforehand. It should check the returned line count, the exact bytes including the padding, both table entries and biClrUsed. The same bitmap with two different rows, read once with a positive and once with a negative height, pins down the row order.

Further cases are a DIB wider than the bitmap, one narrower than it, and a 32-bit bitmap with greys on both sides of the threshold. A 24-bit or 32-bit copy into a prefilled wider buffer should show that the columns past the bitmap are left alone. An 8-bit request that still returns 0 keeps the accepted set of depths honest.

@@ -1,4 +1,5 @@
-// Bitmaps: DIB sections, compatible and monochrome bitmaps, and GetDIBits.
+// Bitmaps: DIB sections, compatible and monochrome bitmaps, and GetDIBits (into 1-bit, 24-bit and
+// 32-bit DIBs).
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
@@ -18,6 +19,51 @@
   const auto* masks =
       reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
   return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// The depths a surface can be written in: those CreateBitmap makes and GetDIBits copies to.
+bool WritableDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The entries of a 1-bit DIB's colour table.
+constexpr DWORD kMonoColors = 2;
+
+// Gives a 1-bit DIB the colour table its pixels are read by: black, then white, as the bits of a
+// monochrome surface mean them. The table follows the header, whatever the header's size; the
+// caller has room for both entries there.
+void SetMonoColors(BITMAPINFO* info) {
+  auto* colors =
+      reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+  colors[0] = RGBQUAD{0, 0, 0, 0};
+  colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+  info->bmiHeader.biClrUsed = kMonoColors;
+}
+
+// Copies the first `width` pixels of a monochrome row. Both rows keep their first pixel in the
+// highest bit, so whole bytes go over as they are; of the last byte only the row's own pixels do,
+// and its other bits become 0.
+void CopyMonoRow(const uint8_t* from, uint8_t* to, int width) {
+  const size_t whole = (size_t)width / 8;
+  const int rest = width % 8;
+  std::memcpy(to, from, whole);
+  if (rest) to[whole] = (uint8_t)(from[whole] & (0xFF00 >> rest));
+}
+
+// Copies the first `width` pixels of row y of a bitmap into row i of a DIB in the caller's memory;
+// `row` has room for them as BGRX.
+void CopyScan(const stSurface_t& src, int y, const stSurface_t& dest, int i, int width,
+              std::vector<uint32_t>& row) {
+  if (dest.bpp == 1) {
+    // The caller's memory may hold anything: the bits past the bitmap's last column read 0.
+    std::memset(dest.Row(i), 0, (size_t)dest.pitch);
+    if (src.bpp == 1) {
+      CopyMonoRow(src.Row(y), dest.Row(i), width);
+      return;
+    }
+  }
+  ReadRow(src, y, 0, width, row.data());
+  WriteRow(dest, i, 0, width, row.data());
 }
 
 HBITMAP AddBitmap(std::shared_ptr<CBitmapObj> bitmap) { return (HBITMAP)AddObject(std::move(bitmap)); }
@@ -299,7 +345,7 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   StartGdi();
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+  if (planes != 1 || !WritableDepth(bitsPerPixel)) return nullptr;
   auto bitmap = std::make_shared<CBitmapObj>();
   if (!bitmap->Allocate(width, height, (int)bitsPerPixel, false)) return nullptr;
   if (bits) {
@@ -327,10 +373,12 @@
     if (h.biBitCount == 0) h.biBitCount = (WORD)(src.bpp == 1 ? 1 : 32);
     h.biCompression = BI_RGB;
     h.biSizeImage = (DWORD)(DibStride(b->Width(), h.biBitCount) * (size_t)b->Height());
+    // Tells the caller what room to make for the colour table. The table itself comes with the
+    // scan lines: there may be no more than a header here yet.
+    if (h.biBitCount == 1) h.biClrUsed = kMonoColors;
     return b->Height();
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0)
+  if (!WritableDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
     return 0;
   // Scan lines count from the bottom row of a bottom-up DIB and from the top row of a top-down one.
   const bool bottomUp = h.biHeight > 0;
@@ -343,12 +391,12 @@
   dest.pitch = (ptrdiff_t)DibStride(h.biWidth, h.biBitCount);
   dest.top = static_cast<uint8_t*>(bits);
   const int width = std::min(src.width, (int)h.biWidth);
+  if (dest.bpp == 1) SetMonoColors(info);
   std::vector<uint32_t> row((size_t)width);
   for (int i = 0; i < count; i++) {
     const int scan = (int)start + i;
     const int y = bottomUp ? src.height - 1 - scan : scan;
-    ReadRow(src, y, 0, width, row.data());
-    WriteRow(dest, i, 0, width, row.data());
+    CopyScan(src, y, dest, i, width, row);
   }
   return count;
 }
